When the sawlog wizard refuses an argument, the std::out_of_range it throws says very little. A bad list position gives "list position outside the list" whichever list it was meant for, a bad bound row is reported without its number, and a bad diameter set gives only the standard library's own text. Whoever reads the error cannot tell which list or set was wrong, what was passed or what is allowed. These messages should name the choice, list, row or set concerned, the value given and the accepted range. What is refused, the exception type and the order of the checks must stay as they are.

The wizard's setters validate their arguments and throw std::out_of_range, which is right, but the text they attach is close to useless. CheckPosition receives only a position and an exclusive size, so it can say no more than "list position outside the list". The same sentence comes out for the grade count, the set count, the number of length variations, a bound list and a criteria list. ListIndex says "bound list row outside 1..3" and leaves out the row it was given.

The functions that take a diameter set are worse off. ButtLogsOnly, SetButtLogsOnly, VariationChoice and ChooseVariationCount subtract 1, cast to std::size_t and let std::array::at reject the result. The message is then whatever the standard library writes, and it can only speak of a zero-based index. For set 0 that index is -1 cast to an unsigned type, a huge number that nobody passed.

The cause is the same throughout: the code that throws does not know what the number stands for, or does not say it. So I want CheckPosition to take the name of the list as a third argument, and a small SetIndex helper to turn a 1-based set number into an index while checking it in its own terms. Both, together with ListIndex, build their text through one function, RefusalText, so that the messages share one form.

For that form I follow what FieldCheck in support/Errors.h already documents for damaged files: "<field> is <value>; it must be <allowed>". The program then phrases a refused value the same way in both situations. I do not use FieldCheck itself, because it needs a file path and throws FileError, whereas callers of the wizard are promised std::out_of_range. The tests also expect that type, for example when row 4 is chosen in a length list, so the type has to stay.

Take ChooseGradeCount(3). At present CheckPosition(3, 3) fails and throws "list position outside the list". With the name passed in, the text becomes "grade count choice is 3; it must be 0 to 2, or -1 for no choice". The upper figure is positions - 1, since the size is exclusive, and the lower special value is printed from kNoChoice, so the message cannot drift away from the comparison above it. ButtLogsOnly(0), which now surfaces the library's text, gives "diameter set is 0; it must be 1 to 3".

In SawlogBoundLists::Choose the name is built from the row and the bound, so position 5 for row 2's upper list in an object with 5 positions reads "row 2 upper bound position is 5; it must be 0 to 4, or -1 for no choice". The object does not know whether it holds diameters or lengths, and I do not want to change its constructor for the sake of a message; the printed range probably tells the two apart well enough. The name is a temporary std::string passed as a std::string_view. That is safe because the temporary lives until the call returns. It is built on every choice, including valid ones, but a choice is a single user action, so the cost does not matter.

For the criteria page I add kCriterionNames beside kCriterionPositions, in the same order and with the same kSawlogCriterionCount size. ChooseCriterion looks up both arrays with at(index). It would be tempting to use plain indexing for the names, since at() on the sizes already rejects a bad index, but the evaluation order of function arguments is unspecified, so the name could be read first. With at() on both, a value cast from outside the enumerators still ends in std::out_of_range, with the library's wording as today.

The order of the checks needs care. Choose must still compute the list index before it looks at the position, so that a bad row is reported ahead of a bad position, and it must do both before a hidden row is ignored. ChooseVariationCount must still reject the set before the choice, which it does because SetIndex runs while the reference is being taken. SetButtLogsOnly likewise takes its reference before it tests the step. Once SetIndex has returned, the index is 0 to 2, so plain indexing into the three-element arrays is enough, and the comment that credits at() with the exception has to name SetIndex instead.

Accepted input behaves exactly as before. The comparisons in CheckPosition and ListIndex do not change, -1 is still allowed wherever it withdraws a choice, and set numbers 1 to 3 map to the same elements. The only thing a caller can notice is the text returned by what().

A test should catch the exception and compare what() for one case of each kind: a grade count choice of 3, a bound list row of 4, an upper bound position one past the end, diameter set 0, and a criterion such as MaxNumber at position 4, whose text should end in "0 to 3, or -1 for no choice". It is also worth calling ChooseVariationCount with both arguments wrong and checking that the message speaks of the diameter set, because that pins the order as well as the wording.

@@ -25,6 +25,11 @@
 constexpr std::array<int, kSawlogCriterionCount> kCriterionPositions = {
     8, 4, 4, kPercentPositions, kPercentPositions, kPercentPositions};
 
+// The same lists as CheckPosition names them in its message, also indexed by SawlogCriterion.
+constexpr std::array<std::string_view, kSawlogCriterionCount> kCriterionNames = {
+    "min length position",     "max number position",    "yield position",
+    "sweep under 25 position", "sweep over 25 position", "deduction position"};
+
 // The lists a1, b1, a2, b2, a3, b3 by their index in SawlogBoundLists::at_.
 constexpr std::size_t kA1 = 0;
 constexpr std::size_t kB1 = 1;
@@ -33,20 +38,45 @@
 constexpr std::size_t kA3 = 4;
 constexpr std::size_t kB3 = 5;
 
+// The text of a refused argument, worded as FieldCheck words a refused field; for example,
+// "diameter set is 4; it must be 1 to 3".
+std::string RefusalText(std::string_view what, int value, std::string_view allowed) {
+    std::string text(what);
+    text += " is " + std::to_string(value) + "; it must be ";
+    text += allowed;
+    return text;
+}
+
 // Maps a row and bound onto at_ as 2 x (row - 1), plus 1 for the upper bound; for example, row 2
 // Upper gives 3, which is kB2.
 std::size_t ListIndex(int row, SawlogBound bound) {
     if (row < 1 || row > 3) {
-        throw std::out_of_range("bound list row outside 1..3");
+        throw std::out_of_range(RefusalText("bound list row", row, "1 to 3"));
     }
     return static_cast<std::size_t>(2 * (row - 1) + (bound == SawlogBound::Upper ? 1 : 0));
 }
 
+// A bound list as CheckPosition names it; for example, "row 2 upper bound position".
+std::string BoundListName(int row, SawlogBound bound) {
+    return "row " + std::to_string(row) + (bound == SawlogBound::Upper ? " upper" : " lower") +
+           " bound position";
+}
+
+// Maps a diameter set, 1 to 3, onto the per-set arrays butt_ and variationChoice_.
+std::size_t SetIndex(int set) {
+    if (set < 1 || set > 3) {
+        throw std::out_of_range(RefusalText("diameter set", set, "1 to 3"));
+    }
+    return static_cast<std::size_t>(set - 1);
+}
+
 // Accepts kNoChoice (-1) or 0 to positions - 1; positions is exclusive, so a list of 5 allows at
-// most 4.
-void CheckPosition(int position, int positions) {
+// most 4. `list` names the refused list in the message.
+void CheckPosition(int position, int positions, std::string_view list) {
     if (position < kNoChoice || position >= positions) {
-        throw std::out_of_range("list position outside the list");
+        throw std::out_of_range(RefusalText(list, position,
+                                            "0 to " + std::to_string(positions - 1) + ", or " +
+                                                std::to_string(kNoChoice) + " for no choice"));
     }
 }
 
@@ -146,7 +176,7 @@
     // is a hidden row ignored. The value is stored before the rules run, and the rules may then
     // clear it or set a neighbouring list.
     const std::size_t x = ListIndex(row, bound);
-    CheckPosition(position, positions_);
+    CheckPosition(position, positions_, BoundListName(row, bound));
     if (row > rows_) {
         return;
     }
@@ -251,14 +281,14 @@
 void SawlogWizard::ChooseGradeCount(int choice) {
     // CheckPosition allows kNoChoice, so -1 withdraws the choice and disables Next. A value
     // outside -1 to 2 throws even when this page is not shown.
-    CheckPosition(choice, 3);
+    CheckPosition(choice, 3, "grade count choice");
     if (step_ == SawlogWizardStep::GradeCount) {
         gradeCountChoice_ = choice;
     }
 }
 
 void SawlogWizard::ChooseSetCount(int choice) {
-    CheckPosition(choice, 3);
+    CheckPosition(choice, 3, "set count choice");
     if (step_ == SawlogWizardStep::SetCount) {
         setCountChoice_ = choice;
     }
@@ -271,28 +301,28 @@
 }
 
 bool SawlogWizard::ButtLogsOnly(int set) const {
-    // set is 1-based; at() throws std::out_of_range outside 1 to 3, regardless of setCount_.
-    return butt_.at(static_cast<std::size_t>(set - 1));
+    // set is 1-based; SetIndex throws std::out_of_range outside 1 to 3, regardless of setCount_.
+    return butt_[SetIndex(set)];
 }
 
 void SawlogWizard::SetButtLogsOnly(int set, bool butt) {
     // The reference is taken first, so an invalid set throws before the step check; a shown-range
     // set beyond setCount_ is left unchanged.
-    bool& flag = butt_.at(static_cast<std::size_t>(set - 1));
+    bool& flag = butt_[SetIndex(set)];
     if (step_ == SawlogWizardStep::Diameters && set <= setCount_) {
         flag = butt;
     }
 }
 
 int SawlogWizard::VariationChoice(int set) const {
-    return variationChoice_.at(static_cast<std::size_t>(set - 1));
+    return variationChoice_[SetIndex(set)];
 }
 
 void SawlogWizard::ChooseVariationCount(int set, int choice) {
     // An invalid set throws before the choice is checked against the 3 entries; outside the
     // diameter page, or for a set not shown, nothing changes.
-    int& chosen = variationChoice_.at(static_cast<std::size_t>(set - 1));
-    CheckPosition(choice, 3);
+    int& chosen = variationChoice_[SetIndex(set)];
+    CheckPosition(choice, 3, "length variation count choice");
     if (step_ == SawlogWizardStep::Diameters && set <= setCount_) {
         chosen = choice;
     }
@@ -312,7 +342,7 @@
     const auto index = static_cast<std::size_t>(list);
     // Each list's own size bounds the position; for example, MaxNumber allows 0 to 3. kNoChoice
     // clears the list.
-    CheckPosition(position, kCriterionPositions.at(index));
+    CheckPosition(position, kCriterionPositions.at(index), kCriterionNames.at(index));
     if (step_ == SawlogWizardStep::Criteria) {
         criteria_[index] = position;
     }
